While an item move waits for its answer, the window lists always apply the move to the snapshot, even when the snapshot already has the item at its target and no longer at its old place. The item is then listed twice at the target, and a different item that has since filled the old place is hidden. With the target's window shown, such a finished move should leave the lists as the snapshot has them: the moved item once, and the old place's new occupant visible and clickable. Moves that the snapshot does not yet show must look as they do today.

The lists start as a plain layout of the snapshot and are then corrected in two steps. hidden_keys collects the places to blank, including the source of gui.requests.move_in_flight, and retain_except_keys erases every item at those places. After that, add_pending_move appends the moved item at its target. Both steps depend only on move_in_flight being set, and neither asks whether the snapshot already contains the result.

That matters because the snapshot and the request are two separate sources of truth. The library publishes the snapshot whole, while the answer to the move travels as a reply that the GUI handles on its own. So there is probably a short span, perhaps a single frame, in which the snapshot has the item at its target and move_in_flight is still set. In that span the corrections describe a change that has already happened.

Take the example from the comment above the final step: a move from warehouse slot 3 to box slot 5. Suppose that the snapshot already has warehouse slot 3 empty and the item in box slot 5. Today the filter finds nothing to erase in slot 3, and add_pending_move then appends a second entry for box slot 5. The box list holds the same item twice at one place, so anything drawn over the item is probably drawn twice too.

The second case is worse, because it hides something real. Say an item moves from inventory slot 20 to warehouse slot 4, the snapshot shows it there, and another item has meanwhile landed in inventory slot 20. The key for inventory slot 20 still goes into the hidden keys, so the new item is erased from the inventory list. It can be neither seen nor clicked until the request is cleared, although it has nothing to do with the move.

The decision therefore has to come before both corrections, and both have to follow the same answer. I compute it once, from the lists as the snapshot laid them out, before retain_except_keys erases anything. open_move returns the pending move while it still needs correcting, or null when there is none or when it has landed. hidden_keys receives that pointer instead of reading move_in_flight, and the last step calls add_pending_move only when the pointer is set. If the two steps decided separately, the item could end up blanked at one place without being listed at the other.

The test for a landed move has two halves: the target place shows the item, and the source place no longer does. The target alone would not be enough. If an item of the same code and level already lay at the target while the moved one was still at its source, checking only the target would call the move finished and put the moved item back at its old place. With both halves, that situation is treated exactly as it is now. The same rule covers a drop onto the item's own slot, because source and target are then one place and the move can never count as landed.

For the comparison I use the item's code and level rather than the whole ItemRecord. The record carries its own slot byte, and the held copy was taken at the old place, so full equality would probably fail for precisely the moves that have landed. Code and level are enough to tell the moved item from an unrelated one, especially since the source must also have stopped showing it. If some unrelated item sits at the target instead, the move stays open and the lists come out as today.

I compare against the laid-out lists rather than the snapshot's containers. The lists already reduce the inventory, the warehouse, the two boxes and the own offer to one shape with a container number and a slot, so one search serves all of them. Both box kinds share slots.box, but their items carry different container numbers, so a place in the trainer's box cannot be confused with the same slot in the mix box. The matching rule for a place already exists inside retain_except_keys, and I move it into a small lies_at helper so that the filter and the new check cannot drift apart.

Using the lists has one consequence: a window that is not shown contributes no items. If the target's window is closed, the check cannot confirm the landing, so the move stays open and the source is blanked as before. If only the source's window is closed, the check relies on the target, and the blanking has no visible effect in any case because the source's list is empty. I accept this, since the duplicate can only appear in a shown target window.

Clearing move_in_flight as soon as the snapshot catches up might look simpler, but this code receives the GUI state as const and should keep doing so. The request also does more than shape these lists: pending::Requests describes it as something that forbids other actions until the answer comes. Ending it early because of a snapshot would change when the player may act, which is a different matter from what the windows show. The correction belongs where the lists are built, and the request keeps its own lifetime.

Callers keep the same signature and result type. For a landed move they see a target list that is one entry shorter, with the item at the snapshot's position in that list instead of at the end. The other sources of hidden keys, namely the hand, a sale and a jewel in use, are still collected as before, so a place that one of them names stays blank even when the move has landed. The comments that describe a move as always corrected need to say that this holds only while it is open.

Tests should pin down both sides of the decision. With warehouse slot 3 empty and the item in box slot 5, the box list should hold it exactly once. With a different item in the old inventory slot, that item should stay listed. With the item still at its source, the source should be blank and the target should hold one appended entry, even if the target already shows an item of equal code and level. A drop onto the same slot and a closed target window are worth one case each, because both must keep the present result.

@@ -1,8 +1,10 @@
 /*
  * Builds the per-window item lists from the server snapshot and then corrects them for what the
  * GUI has under way. Each shown window with data gets its list, hidden_keys names the places to
- * blank, and add_pending_move puts a moved item at its target. The snapshot itself stays
- * untouched, so once a request is cleared the next frame's lists follow the snapshot again.
+ * blank, and add_pending_move puts a moved item at its target. The snapshot can show a move as
+ * done while its request still waits for the answer; open_move recognises that from the lists,
+ * and such a move gets neither correction. The snapshot itself stays untouched, so once a
+ * request is cleared the next frame's lists follow the snapshot again.
  * Painting and hit-testing share the result, so what can be clicked matches what is seen.
  */
 #include "world/item_windows/item_slot_layout.hpp"
@@ -28,10 +30,16 @@
   std::uint8_t slot;
 };
 
-std::vector<Key> hidden_keys(const world::GuiState& gui) {
+bool lies_at(const PlacedItem& item, const Key& key) {
+  return static_cast<std::uint8_t>(key.kind) == item.container && key.slot == item.slot;
+}
+
+// `move` is the move that is still open, or null. A landed move names no place here, since
+// another item may lie at its old one by now.
+std::vector<Key> hidden_keys(const world::GuiState& gui, const hand::PendingMove* move) {
   std::vector<Key> keys;
   if (gui.hands.hand) keys.push_back({gui.hands.hand->source, gui.hands.hand->slot});
-  if (const auto& move = gui.requests.move_in_flight) keys.push_back({move->held.source, move->held.slot});
+  if (move != nullptr) keys.push_back({move->held.source, move->held.slot});
   const auto& shop = gui.requests.shop_in_flight;
   // A purchase hides nothing, as its slot belongs to the shop's list. A sale is keyed to the
   // inventory, the only source left_click sells from.
@@ -43,9 +51,7 @@
 
 void retain_except_keys(std::vector<PlacedItem>& list, std::span<const Key> keys) {
   std::erase_if(list, [&](const PlacedItem& item) {
-    return std::ranges::any_of(keys, [&](const Key& key) {
-      return static_cast<std::uint8_t>(key.kind) == item.container && key.slot == item.slot;
-    });
+    return std::ranges::any_of(keys, [&](const Key& key) { return lies_at(item, key); });
   });
 }
 
@@ -57,7 +63,38 @@
   return shop == nullptr ? nullptr : &shop->items;
 }
 
-// The moved item at its target, in the target's list while that window is shown.
+// Whether the lists have an item of the record's code and level at the place. The whole record is
+// not compared, as its own slot byte may change with the move.
+bool shows_item(const ItemWindowSlots& slots, const Key& place, const hand::ItemRecord& record) {
+  const auto matches = [&](const PlacedItem& item) {
+    return lies_at(item, place) && item.code() == record.code() && item.level() == record.level;
+  };
+  // Each item carries its container's number, so one search over all the lists finds the place.
+  for (const auto* list : {&slots.inventory, &slots.warehouse, &slots.box, &slots.own_offer}) {
+    if (std::ranges::any_of(*list, matches)) return true;
+  }
+  return false;
+}
+
+// Whether the snapshot already shows the move as done: the item is at its target and gone from
+// its old place. The target alone does not tell, as an equal item may have lain there before.
+bool has_landed(const ItemWindowSlots& slots, const hand::PendingMove& move) {
+  const Key source{move.held.source, move.held.slot};
+  const Key target{move.target, move.target_slot};
+  return shows_item(slots, target, move.held.item) && !shows_item(slots, source, move.held.item);
+}
+
+// The waiting move while the lists still need correcting for it; null without one or once it has
+// landed. `slots` must be as laid out from the snapshot, with nothing hidden yet. The pointer
+// reaches into the GUI state.
+const hand::PendingMove* open_move(const ItemWindowSlots& slots, const world::GuiState& gui) {
+  const auto& move = gui.requests.move_in_flight;
+  if (!move || has_landed(slots, *move)) return nullptr;
+  return &*move;
+}
+
+// The moved item at its target, in the target's list while that window is shown. Meant for an
+// open move only; a landed one would be listed twice.
 void add_pending_move(ItemWindowSlots& slots, const ItemWindowLayout& layout, const hand::PendingMove& move) {
   const hand::HeldItem& held = move.held;
   const auto at = [&](std::vector<PlacedItem>& list, const std::optional<paint::Point>& panel, ContainerKind kind) {
@@ -109,13 +146,17 @@
     slots.shop = hand::grid_items(*layout.shop, ContainerKind::Shop, *shop, attrs);
   }
 
-  const std::vector<Key> keys = hidden_keys(gui);
+  // Decided once and before the filter, so that blanking the old place and filling the target
+  // always go together.
+  const hand::PendingMove* move = open_move(slots, gui);
+  const std::vector<Key> keys = hidden_keys(gui, move);
   // The shop and the partner's offer need no filter, since pick_up never puts their items in the
   // hand.
   for (auto* list : {&slots.inventory, &slots.warehouse, &slots.box, &slots.own_offer}) retain_except_keys(*list, keys);
-  // Added after the filter, so no hidden key can remove it. A move from warehouse slot 3 to box
-  // slot 5 blanks the first and lists the item at the second.
-  if (gui.requests.move_in_flight) add_pending_move(slots, layout, *gui.requests.move_in_flight);
+  // Added after the filter, so no hidden key can remove it. An open move from warehouse slot 3 to
+  // box slot 5 blanks the first and lists the item at the second; once it has landed, the
+  // snapshot's own items stand at both.
+  if (move != nullptr) add_pending_move(slots, layout, *move);
   return slots;
 }
 
